The bar chart tests check little beyond the newest bar. Tips are asked for bar 0, the fade is read from one series of bar 10, the limit line is checked at one height, and the high resolution case looks at the pitch alone. A fault in older bars could pass unnoticed. I want the tests to cover the whole row: place, colour and hit testing of its bars, an empty place in the middle, the row after a resize, and tip areas and limit line when the maximum changes. Existing checks must stay as strict as they are.

The chart is a row of bars in which position, colour and hit testing all depend on the index, yet the present checks sample that dependence at very few indices. In the stack test the fade is read from bar 10, at y 90, which lies in the first series. In the tip test the map holds a single bar, {2, 2} at index 0. A mistake that grows with the index, or that touches only the second series, has a good chance of getting past both.

The clearest example is the fade. Bar 10 stores {20, 30} with a maximum of 100 and a height of 100, so one unit is one pixel. The present check compares y 90 with FadeColor(Colors[0], window, 5, 10). If the second series were painted in plain Colors[1], that check would still pass. A second comparison at y 60, against FadeColor(Colors[1], window, 5, 10), fails in that case.

For the row as a whole I want a picture in which almost every place holds the same {20, 30}. At 300 pixels wide and 96 dpi the row has 30 bars with a pitch of 10, and bar 0 starts at x 292, so bar i starts at 292 - 10 * i. The oldest bar, index 29, then covers x 2 to 8 and is faded by 145/256. I write the position as arithmetic and do not ask GetBarRect for it, because a drift shared by painting and rectangles would otherwise cancel itself out.

For each bar I read the first and the last column at three heights: y 90 in the first series, y 60 in the second and y 40 above the stack. The column just left of the bar must show the window, which proves the gap. These heights stay well away from the borders between series. The stack has its own rule for a series of value 0, so a loop that checks exact borders would mix two concerns.

One index deserves special treatment. A hook that answers false means there is no bar at that place, and the older bars should not close up. I erase index 4 before Create and expect window colour at x 252 and x 258, while bar 5 still begins at x 242. I check only the painting there. What HitTest says about a place without data is not settled by the header, so I do not want a test to fix an answer to it.

Hit testing is a separate matter, and it can be checked against the chart's own rectangles: the top left corner, the centre and the bottom right corner of a bar's rectangle must all return that bar. I need this in more than one test, and QCOMPARE cannot be used in a function that returns a value. The helper FirstMissedBar therefore returns the first index that fails, or -1, and each test compares that result with -1. A failure then names the bar. An empty row would pass trivially, so the tests also make sure that the row has bars.

The same helper makes a resize check cheap. A visible widget receives its resize event inside resize, so I show the parent first, shrink the chart from 300 to 150 pixels and look at the row at once. The expected bars and pitch come from BarChartGeometry::FitRow(150, 96, 32), which the header describes as the row for a width, a resolution and a number of kept bars. I also require fewer than 30 bars, so that a row left over from the old width cannot satisfy the test, and bar 0 must end inside the new width.

The tip areas need more than the short bar. With {2, 2} the area is 16 pixels high because of the minimum, so that case says little about the scaling. A sum of 50 should give QRect(292, 50, 7, 50), where y 50 hits and y 49 does not. A sum of 17 should give a height of 17, just above the minimum, which pins the point where the data takes over.

The limit line has a similar gap: one limit, one maximum, one row of pixels. With a limit of 20 the line belongs at y 80. When the maximum becomes 200, the same limit belongs at y 90 and row 80 must be clear again. The area of bar 0 shrinks to 25 pixels, and the sum of 17, which would now be 8.5 pixels, falls back to the minimum of 16. A limit of 0 must leave row 90 empty. I choose 20 because it scales to whole pixels at both maxima, so no rounding rule enters the test.

Counting dots is then needed for several rows, so the loop over the 40 left columns moves into CountDots, with the reason why those columns are safe in its comment. The stack test keeps its bounds, more than 5 and fewer than 35 dots, and still reads row 50, so that check is exactly as strict as before. The new test that counts dots keeps its bars at indices 0 and 1, far from those columns.

In the tip test I store a second bar at index 29. After the tip of bar 0 I ask for one at the centre of the oldest bar and expect the text "bar 29". Today a chart that always passed index 0 to GetTooltipText would satisfy the text check, and with the second request it would not. The tip of bar 0 is still open at that moment, so this also covers the change from one text to another.

The case at 144 dpi uses a plain VBarChart, whose base hook has no data, so it can say nothing about bars. Switching it to XChart with {50} in one series keeps the check for a pitch of at least 15 and adds hit tests for the whole row. The fade step there is 0, so old bars should keep the full Colors[0]. With a height of 50 and half the maximum, the stack fills about 25 pixels from the bottom, and y 40 lies safely inside it.

That single-series case makes the remark about two values for two series in XChart untrue, so the comment has to speak of one value per series. The room in the caller's array is still respected, because each stored vector has as many values as the series count passed to Create. Fill spares the tests a loop for equal bars, and I store 32 of them, the number kept, although at most 30 fit these widths.

I considered comparing a grab of the widget with RenderPicture as well. That would bring in the device pixel ratio of the machine that runs the tests, and the purpose here is the row, which the picture shows directly. The expectations rest on the documented geometry and on positions that the tests already use, so I expect them to hold for the chart as it stands, and the class itself needs no change.

@@ -2,8 +2,8 @@
  * Checks a bar chart that asks its subclass for data through virtual hooks and paints it into a
  * picture. XChart answers the hooks from a map, so a test sets up bars by index before it creates
  * the chart. The tests read single pixels of RenderPicture, compare bar rectangles with hit tests
- * and tips, and drive the slide that follows Advance. The pixel positions hold for 96 dpi, which
- * init sets before each test.
+ * and tips over the whole row, and drive the slide that follows Advance. The pixel positions hold
+ * for 96 dpi, which init sets before each test.
  */
 #include <QHelpEvent>
 #include <QTest>
@@ -15,6 +15,7 @@
 #include "GuiTests.h"
 #include "controls/DrawingHelpers.h"
 #include "controls/VBarChart.h"
+#include "controls/core/BarChartGeometry.h"
 
 namespace {
 
@@ -22,7 +23,7 @@
 struct XChart : VBarChart {
   int GetMaxValue() const override { return max; }
   // A missing index answers false, which means that there is no bar at that place. The caller's
-  // array must have room for the whole stored vector; the tests store two values for two series.
+  // array must have room for the whole stored vector; the tests store one value per series.
   bool GetBarValues(int index, int* values) const override {
     auto found = bars.find(index);
     if (found == bars.end()) return false;
@@ -31,6 +32,10 @@
   }
   int GetLimitValue() const override { return limit; }
   QString GetTooltipText(int index) const override { return QString("bar %1").arg(index); }
+  // Stores the same values for the bars 0 to count - 1.
+  void Fill(int count, const std::vector<int>& values) {
+    for (int i = 0; i < count; ++i) bars[i] = values;
+  }
   int max = 100;
   int limit = 0;
   std::map<int, std::vector<int>> bars;
@@ -44,6 +49,25 @@
   QHelpEvent tip(QEvent::ToolTip, at, chart.mapToGlobal(at));
   QApplication::sendEvent(&chart, &tip);
   return tip.isAccepted();
+}
+
+// Counts the dots of the limit line in row y of the picture. It reads the 40 columns at the left,
+// which the caller keeps free of bars, so a pixel that differs from the window belongs to the line.
+int CountDots(const QImage& picture, int y, const QColor& window) {
+  int dots = 0;
+  for (int x = 0; x < 40; ++x) dots += picture.pixelColor(x, y) != window;
+  return dots;
+}
+
+// Hits each bar of the row at two corners and the centre of its rectangle. Returns the first bar
+// that does not answer with its own index, or -1 when all of them do.
+int FirstMissedBar(const VBarChart& chart) {
+  for (int i = 0; i < chart.GetRow().bars; ++i) {
+    const QRect bar = chart.GetBarRect(i);
+    for (const QPoint& at : {bar.topLeft(), bar.center(), bar.bottomRight()})
+      if (chart.HitTest(at) != i) return i;
+  }
+  return -1;
 }
 
 class BarChartTest : public QObject {
@@ -108,18 +132,86 @@
     const QRect bar10 = chart.GetBarRect(10);
     QCOMPARE(bar10.width(), 7);
     QCOMPARE(picture.pixelColor(bar10.left(), 90), ToQColor(BarChartGeometry::FadeColor(Colors[0], window, 5, 10)));
-    // The dotted limit line at 100 - 50: dots and gaps.
-    int dots = 0;
-    // No bar reaches these 40 columns, so a pixel that differs from the window belongs to the
-    // line. The bounds rule out both a missing line and a solid one.
-    for (int x = 0; x < 40; ++x) dots += picture.pixelColor(x, 50) != ToQColor(window);
+    // Its second series fades by the same share.
+    QCOMPARE(picture.pixelColor(bar10.left(), 60), ToQColor(BarChartGeometry::FadeColor(Colors[1], window, 5, 10)));
+    // The dotted limit line at 100 - 50: dots and gaps. The bounds rule out both a missing line
+    // and a solid one.
+    const int dots = CountDots(picture, 50, ToQColor(window));
     QVERIFY(dots > 5 && dots < 35);
   }
 
+  void EveryBarKeepsItsPlaceAndFade() {
+    QWidget parent;
+    XChart chart;
+    chart.Fill(32, {20, 30});
+    // A place without data stays empty, and the older bars do not close up.
+    chart.bars.erase(4);
+    chart.Create(QRect(0, 0, 300, 100), &parent, 1, 32, 2, Colors, 5);
+    QCOMPARE(chart.GetRow().bars, 30);
+    const QImage picture = chart.RenderPicture();
+    const VColorRef window = GetSysColor(&chart, ColorWindow);
+    for (int i = 0; i < 30; ++i) {
+      // Bar 0 starts at x 292 and the pitch is 10.
+      const int left = 292 - 10 * i;
+      const VColorRef first = i == 4 ? window : BarChartGeometry::FadeColor(Colors[0], window, 5, i);
+      const VColorRef second = i == 4 ? window : BarChartGeometry::FadeColor(Colors[1], window, 5, i);
+      for (int x : {left, left + 6}) {
+        QCOMPARE(picture.pixelColor(x, 90), ToQColor(first));
+        QCOMPARE(picture.pixelColor(x, 60), ToQColor(second));
+        QCOMPARE(picture.pixelColor(x, 40), ToQColor(window));
+      }
+      QCOMPARE(picture.pixelColor(left - 1, 90), ToQColor(window));
+    }
+  }
+
+  void TipAreasAndTheLimitLineFollowTheMaximum() {
+    QWidget parent;
+    XChart chart;
+    chart.limit = 20;
+    chart.bars[0] = {20, 30};
+    chart.bars[1] = {10, 7};
+    chart.Create(QRect(0, 0, 300, 100), &parent, 1, 32, 2, Colors, 5);
+    const QColor window = ToQColor(GetSysColor(&chart, ColorWindow));
+    QCOMPARE(chart.GetBarRect(0), QRect(292, 50, 7, 50));
+    QCOMPARE(chart.HitTest(QPoint(295, 50)), 0);
+    QCOMPARE(chart.HitTest(QPoint(295, 49)), -1);
+    // 17 pixels are just above the minimum of 16, so the data decides.
+    QCOMPARE(chart.GetBarRect(1), QRect(282, 83, 7, 17));
+    QVERIFY(CountDots(chart.RenderPicture(), 80, window) > 5);
+
+    // Twice the maximum halves the heights, and bar 1 falls back to the minimum.
+    chart.max = 200;
+    QCOMPARE(chart.GetBarRect(0), QRect(292, 75, 7, 25));
+    QCOMPARE(chart.GetBarRect(1), QRect(282, 84, 7, 16));
+    QCOMPARE(CountDots(chart.RenderPicture(), 80, window), 0);
+    QVERIFY(CountDots(chart.RenderPicture(), 90, window) > 5);
+    chart.limit = 0;
+    QCOMPARE(CountDots(chart.RenderPicture(), 90, window), 0);
+  }
+
+  void HitTestsFollowAResize() {
+    QWidget parent;
+    XChart chart;
+    chart.Fill(32, {20, 30});
+    chart.Create(QRect(0, 0, 300, 100), &parent, 1, 32, 2, Colors, 5);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    QCOMPARE(FirstMissedBar(chart), -1);
+    // A visible widget gets its resize event within resize, so the new row is ready at once.
+    chart.resize(150, 100);
+    const BarChartGeometry::Row row = BarChartGeometry::FitRow(150, 96, 32);
+    QVERIFY(row.bars > 0 && row.bars < 30);
+    QCOMPARE(chart.GetRow().bars, row.bars);
+    QCOMPARE(chart.GetRow().pitch, row.pitch);
+    QVERIFY(chart.GetBarRect(0).right() < 150);
+    QCOMPARE(FirstMissedBar(chart), -1);
+  }
+
   void TipsOnlyOverABar() {
     QWidget parent;
     XChart chart;
     chart.bars[0] = {2, 2};
+    chart.bars[29] = {20, 30};
     chart.Create(QRect(0, 0, 300, 100), &parent, 1, 32, 2, Colors, 5);
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
@@ -128,6 +220,9 @@
     QCOMPARE(chart.HitTest(QPoint(295, 90)), 0);
     QVERIFY(SendTip(chart, QPoint(295, 90)));
     QCOMPARE(QToolTip::text(), QString("bar 0"));
+    // The oldest bar of the row replaces the open tip with its own.
+    QVERIFY(SendTip(chart, chart.GetBarRect(29).center()));
+    QCOMPARE(QToolTip::text(), QString("bar 29"));
     // y = 80 lies above the tip area, which covers y 84 to 99.
     QCOMPARE(chart.HitTest(QPoint(295, 80)), -1);
     // The gap between bars 0 and 1.
@@ -169,10 +264,18 @@
   void WiderBarsAtHigherResolution() {
     VDpi::SetOverride(144, 144);
     QWidget parent;
-    VBarChart chart;
+    XChart chart;
+    chart.Fill(32, {50});
     chart.Create(QRect(0, 0, 300, 50), &parent, 1, 32, 1, Colors, 0);
     // The scale is 144 / 96 = 1.5, which takes the pitch of 10 to at least 15.
     QVERIFY(chart.GetRow().pitch >= 15);
+    QVERIFY(chart.GetRow().bars > 0);
+    QCOMPARE(FirstMissedBar(chart), -1);
+    // A fade step of 0 leaves the old bars in the full colour. Half of the maximum fills the lower
+    // half of the 50 pixels, and y 40 lies inside it.
+    const QImage picture = chart.RenderPicture();
+    for (int i = 0; i < chart.GetRow().bars; ++i)
+      QCOMPARE(picture.pixelColor(chart.GetBarRect(i).left(), 40), ToQColor(Colors[0]));
   }
 };
 
